print_deviances prepares the reference and the current log-likelihoods with the same steps written out twice, side by side. Its working copies also use a different index base from the spans it receives and from the deviances it computes. State the proband adjustment once, on the callers' indexing, so that the two fits cannot drift apart in a later change. The report must keep its present numbers.

At present print_deviances allocates two vectors, first and current, each one element longer than the number of pedigrees. It fills them from reference and current_fit with a shift from index p - 1 to index p. It then walks the pedigrees from counted + 1 to pedigrees and subtracts each one's log-likelihood from that of its linked_pedigree, once for first and once for current. Every operation therefore stands twice. A change to the rule for linked pedigrees made on only one of the two vectors would still compile and would give wrong deviances without any error.

The shift adds a second difficulty. Element 0 of both vectors is never used, and the deviance loop has to read current[k + 1] and first[k + 1] to fill deviance[k]. The spans that arrive already use index p - 1, so the extra base serves nothing except the copying loop. I want one helper that takes the log-likelihoods of one fit and returns an adjusted copy on that same base. The deviance is then simply 2.0 * (current[k] - first[k]).

Another way is to form current minus reference per pedigree first and adjust that single vector. It is shorter, but it changes the order of the floating-point subtractions, so the last bits of a deviance could differ. The deviances are sorted afterwards, so a changed last bit could even reorder near ties. Calling the helper once per fit performs the same subtractions on each vector in the same order, so the results are bit for bit the same.

Take three pedigrees with proband_pedigrees equal to 1, where pedigree 3 has linked_pedigree 1. Let the reference be -10, -12, -4 and the current fit -8, -12, -3. Today first[1] becomes -6 and current[1] becomes -5, so deviance[0] is 2 and deviance[1] is 0. With the helper the values -6 and -5 sit at index 0, and the deviances are again 2 and 0. If pedigree 3 has linked_pedigree 0 instead, it is skipped in both forms, and deviance[0] is 4.

The helper has to work on a copy, because the spans are const and belong to the caller. It copies exactly cfg.pedigrees elements, which are the ones read today, so a longer span is still accepted. The walk over the proband pedigrees stays in ascending order, which would matter if a linked pedigree were itself a proband pedigree. The variable counted remains, since it still sets the length n of the deviances. A test should pin down a case with one linked proband pedigree and one whose linked_pedigree is 0, with different values in the two fits, so that an adjustment missing from either fit shows up in the deviances. The existing unit test of print_deviances is the natural place for it; whether it already has such a case still has to be checked.

@@ -60,6 +60,19 @@
   return n > 0 ? sum / n : cfg.absent;
 }
 
+// A copy of the pedigrees' log-likelihoods under one fit (index p - 1, as in `fit`), with those of
+// the proband pedigrees taken off those of their linked pedigrees.
+std::vector<double> less_proband_pedigrees(std::span<const double> fit) {
+  const auto values = fit.first(static_cast<std::size_t>(cfg.pedigrees));
+  std::vector<double> loglikelihood(values.begin(), values.end());
+  for (int32_t p = cfg.pedigrees - cfg.proband_pedigrees + 1; p <= cfg.pedigrees; ++p) {
+    const int32_t q = sd.pedigree_summary(p).linked_pedigree;
+    if (q == 0) continue;
+    loglikelihood[static_cast<std::size_t>(q - 1)] -= loglikelihood[static_cast<std::size_t>(p - 1)];
+  }
+  return loglikelihood;
+}
+
 // One shuffle in place: for j = 1 .. m - 1, exchange positions j and j + int((m - j + 1) u).
 void shuffle(std::vector<double>& values, rng_draws::WichmannHill& stream) {
   const auto m = static_cast<int32_t>(values.size());
@@ -114,18 +127,8 @@
                      std::span<const double> current_fit) {
   const int32_t pedigrees = cfg.pedigrees;
   const int32_t counted = pedigrees - cfg.proband_pedigrees;
-  // The proband pedigrees' log-likelihoods come off those of their linked pedigrees, on a copy.
-  std::vector<double> first(static_cast<std::size_t>(pedigrees) + 1), current(first.size());
-  for (int32_t p = 1; p <= pedigrees; ++p) {
-    first[static_cast<std::size_t>(p)] = reference[static_cast<std::size_t>(p - 1)];
-    current[static_cast<std::size_t>(p)] = current_fit[static_cast<std::size_t>(p - 1)];
-  }
-  for (int32_t p = counted + 1; p <= pedigrees; ++p) {
-    const int32_t q = sd.pedigree_summary(p).linked_pedigree;
-    if (q == 0) continue;
-    first[static_cast<std::size_t>(q)] -= first[static_cast<std::size_t>(p)];
-    current[static_cast<std::size_t>(q)] -= current[static_cast<std::size_t>(p)];
-  }
+  const std::vector<double> first = less_proband_pedigrees(reference);
+  const std::vector<double> current = less_proband_pedigrees(current_fit);
   int64_t copies = 0;
   for (int32_t p = 1; p <= pedigrees; ++p) copies += sd.pedigree_copies(p);
   const bool single_copy = copies == pedigrees;
@@ -136,7 +139,7 @@
 
   const auto n = static_cast<std::size_t>(std::max(counted, 0));
   std::vector<double> deviance(n);
-  for (std::size_t k = 0; k < n; ++k) deviance[k] = 2.0 * (current[k + 1] - first[k + 1]);
+  for (std::size_t k = 0; k < n; ++k) deviance[k] = 2.0 * (current[k] - first[k]);
   // rank(k): the pedigree with the k-th smallest covariate average; position(p): its k.
   std::vector<int32_t> rank(n), position(n + 1);
   if (ordered) {
